The terminal tests and the tests that start the sample through the shell look only at part of what a run does. A sample on a terminal that never shows the expected prompt blocks the suite forever. The exit code of a terminal run is lost, so the check that NO_COLOR leaves out green also passes when nothing ran. Most shell runs ignore the exit code as well. A stuck terminal run should fail in bounded time and show its output. Exit codes should be checked for shell runs, and on a terminal for passing, failing and refused runs. Site input on a terminal should be covered too.

Most tests here go through Process and get a Finished with the output and the exit code. Two groups do not: the terminal tests, which fork the sample themselves in on_terminal, and the tests that need shell redirections or limits, which call std::system. Both groups see less of a run than the rest of the suite, and I want them to hold a run to the same standard.

The worst weakness is in on_terminal. Its loop calls read on the terminal and leaves only when read returns 0 or fails, which happens once the child and everything it left there have gone. The typed text is sent only after prompt has appeared in the output. If the wording of a prompt changes, nothing is typed, the sample keeps waiting for a person, and the test waits for the sample. The suite then stops without saying which text was missing.

SlowCaseShowsProgressAndCtrlCEndsIt shows this well. It runs hangs/fault and types Ctrl-C when "[1/1] hangs/fault" appears. If the progress line read "[1 of 1] hangs/fault" instead, find would give npos on every pass, typed would stay false, and the hanging case would go on until some limit of the program itself ended it, if there is one. With a deadline of 60 seconds, the same input gives a failure that prints everything the terminal showed, and the process group is killed.

The second weakness is that the exit status is thrown away by waitpid(child, nullptr, 0). The child takes care to use _exit(126) for a failed chdir and _exit(127) for a failed exec, but no test can read either value. A missing terminal is reported as the string "no terminal", which looks like output to the caller.

That leads to a check that can pass for the wrong reason. ColorUnlessToldOtherwise expects the second run not to contain "\033[32m". If execv fails, the output is empty, and an empty string contains no green, so the expectation holds. The text "no terminal" satisfies it too. Under the new lines, a failed exec gives exit_code 127, which is not 0, and the missing "PASSED: 1 case" is a second failure. A missing terminal is a failure by itself.

The shell tests have a milder form of the same problem. ReportOnStandardOutputHasItToItself calls std::system four times and ignores every result. For the run with the unknown name frist it checks that the report says "nothing-run", yet a program that wrote this and exited 0 would pass. The expected code is 2, because the checks on runs that cannot begin already require 2 for the same mistake. For first/passes the code is 0 in every environment that the status test tries.

I return Finished from on_terminal rather than invent another type. It already has out, exit_code and signal, and its header says that exit_code is -1 when a signal ended the run. A small function, with_status, turns a wait status into that form and serves both waitpid and std::system. It tests WIFEXITED before it takes WEXITSTATUS, which the test with the full disk does not do today.

I considered moving the terminal runs into Process. That would need a different header and a different way of starting the child, since a terminal run needs setsid and a controlling terminal. The duplication is small, and the child part of on_terminal stays as it is. Only its comment on 126 and 127 has to change, because the caller now receives those values.

For the deadline I use poll with the time left, followed by the same read. A limit on silence alone would be simpler, but a hanging case on a terminal probably keeps redrawing its progress line, so a silence timer might never run out. The limit therefore covers the whole run. Sixty seconds is meant to be generous for one sample case even on a slow machine. It costs nothing when runs end normally, because poll returns as soon as there is output or the other side hangs up.

When the deadline passes, I kill the group with the negative child id. The child calls setsid, so it leads a group whose number is its own process id. Workers that have moved to other groups are not reached by that signal, but the loop does not wait for them. Since the id is negated, a fork that returned -1 must never get that far, so I report that case and return before the loop. One wait stays without a limit: waitpid after a normal end would block if the child let go of the terminal and stayed alive. I accept that, because the sample has no evident reason to do so.

I also want the loop to say when the prompt never came although the run ended. Today such a run fails only through later expectations, and these describe consequences such as a missing answer. An expectation on typed names the prompt and shows the output. When type is empty, typed starts true, so runs without typing are unaffected.

For the shell tests I put the common command into run_in_shell. It changes to the test's directory, runs an optional setup, clears KIV_SITE and starts the mixed sample. The full-disk test passes its ulimit and trap as the setup. The additional sh -c around that command can go, since std::system already hands the command to a shell, and the ignored XFSZ signal is still inherited by the sample. I also add a failing case with --exit-status and the report on standard output. It should exit 1 and still start the stream with the report.

With a deadline in place, some cases become reasonable to add on a terminal. A site with a stdin file for second/reads_a_line should feed "one" and "two" without asking anybody to type, and a site without one should mean end of input. A regression in either would make the sample wait at the terminal, which would have blocked the old loop. For end of input I look only for the start of the announcement and check that no signal ended the run, because I do not know what verdict the case reaches with no lines.

The last new case compares exit codes: 0 for first/passes, 1 for first/fails with --exit-status, and 2 for a selection that names frist. The terminal should make no difference to any of them. I leave the exit code after Ctrl-C out of the checks, because I have nothing that settles which value an interrupted run should give. That test keeps its two checks on the output, and all other existing expectations stay too.

@@ -2,9 +2,12 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,27 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Turns a status of waitpid or std::system into what Process would tell: exit_code stays -1 when a
+// signal ended the run.
+Finished with_status(const std::string &out, int status) {
+    Finished finished;
+    finished.out = out;
+    if (WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
+    return finished;
+}
+
 class RunTest : public testing::Test {
   protected:
+    // Runs the "mixed" sample through the shell, for redirections and limits that Process does not
+    // offer, and returns the exit code. `setup` is a command that comes first, in the test's
+    // directory; `arguments` may end with redirections.
+    int run_in_shell(const std::string &arguments, const std::string &setup = "true") {
+        const std::string command = "cd " + directory_.path() + " && " + setup +
+                                    " && KIV_SITE= " SAMPLES "/kiv_sample_mixed " + arguments;
+        return with_status("", std::system(command.c_str())).exit_code;
+    }
+
     // Runs the "mixed" sample in the test's directory with extra environment variables and the
     // given standard input, and waits for it to end; Finished carries the output and exit code.
     Finished run(const std::vector<std::string> &arguments,
@@ -157,12 +179,8 @@
 TEST_F(UnbegunTest, WithoutRoomForTheNewReportTheOldOneIsEmptied) {
     directory_.write("run.json", "results of yesterday\n");
     // Room for nothing: the disk is full.
-    const std::string command = "cd " + directory_.path() +
-                                " && ulimit -f 0 && trap \"\" XFSZ && KIV_SITE= " SAMPLES
-                                "/kiv_sample_mixed --json run.json first >/dev/null 2>&1";
-    const int status = std::system(("sh -c '" + command + "'").c_str());
-    // The status is that of sh -c. The run must exit 2 and leave run.json empty rather than stale.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // The run must exit 2 and leave run.json empty rather than stale.
+    EXPECT_EQ(run_in_shell("--json run.json first >/dev/null 2>&1", "ulimit -f 0 && trap \"\" XFSZ"), 2);
     EXPECT_EQ(read_text(directory_.file("run.json")), "");
 }
 
@@ -198,12 +216,10 @@
 
 TEST_F(RunTest, ReportOnStandardOutputHasItToItself) {
     // Runs through the shell so that standard output and standard error can go to separate files.
-    const std::string command =
-        "cd " + directory_.path() + " && KIV_SITE= " SAMPLES "/kiv_sample_mixed first/passes ";
     for (const char *const name : {"-", "/dev/stdout"}) {
         // Both "-" and /dev/stdout put the JSON report on standard output, and the human summary
         // moves to standard error.
-        std::system((command + "--json " + name + " >out 2>err").c_str());
+        EXPECT_EQ(run_in_shell(std::string("first/passes --json ") + name + " >out 2>err"), 0) << name;
         EXPECT_THAT(read_text(directory_.file("out")), testing::StartsWith("{\"Time\":"));
         EXPECT_THAT(read_text(directory_.file("out")), Not(HasSubstr("PASSED")));
         EXPECT_THAT(read_text(directory_.file("err")), HasSubstr("PASSED: 1 case"));
@@ -212,11 +228,14 @@
     directory_.write("log", "before\n");
     // Output is appended to the log after the text already in it, and no file named "-" is
     // created.
-    std::system((command + "--json /dev/stdout >>log 2>/dev/null").c_str());
+    EXPECT_EQ(run_in_shell("first/passes --json /dev/stdout >>log 2>/dev/null"), 0);
     EXPECT_THAT(read_text(directory_.file("log")), testing::StartsWith("before\n{\"Time\":"));
     EXPECT_FALSE(exists(directory_.file("-")));
+    // A failure keeps its exit code when the report has the stream.
+    EXPECT_EQ(run_in_shell("--exit-status first/fails --json - >out 2>/dev/null"), 1);
+    EXPECT_THAT(read_text(directory_.file("out")), testing::StartsWith("{\"Time\":"));
     // One that does not begin says so there, for whoever reads.
-    std::system((command + "--json - frist >out 2>/dev/null").c_str());
+    EXPECT_EQ(run_in_shell("first/passes --json - frist >out 2>/dev/null"), 2);
     EXPECT_THAT(read_text(directory_.file("out")), HasSubstr("\"Action\":\"nothing-run\""));
     // Two reports on the same stream are refused before the run begins.
     EXPECT_THAT(run({"--json", "-", "--tap", "-"}).out, HasSubstr("--tap and --json both write -"));
@@ -590,15 +609,29 @@
 // A terminal: what a person sees and types.
 class TerminalTest : public RunTest {
   protected:
-    // Runs a sample on a terminal of its own; `type` is typed when `prompt` has appeared.
-    std::string on_terminal(const std::string &sample, std::vector<std::string> arguments,
-                            const std::string &prompt = "", const std::string &type = "",
-                            bool no_color = true) {
+    // How long a run may hold its terminal. The limit is on the whole run and not on silence,
+    // because a case that hangs may still have its progress drawn.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Runs a sample on a terminal of its own; `type` is typed when `prompt` has appeared. Finished
+    // carries what the terminal showed and how the run ended.
+    Finished on_terminal(const std::string &sample, std::vector<std::string> arguments,
+                         const std::string &prompt = "", const std::string &type = "",
+                         bool no_color = true) {
         // grantpt and unlockpt must succeed before the side that ptsname names can be opened.
         const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return "no terminal";
+        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+            ADD_FAILURE() << "no terminal";
+            if (terminal >= 0) close(terminal);
+            return {};
+        }
         const std::string name = ptsname(terminal);
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the terminal";
+            close(terminal);
+            return {};
+        }
         if (child == 0) {
             // setsid gives the child a session of its own, and opening the terminal side without
             // O_NOCTTY then makes it the controlling terminal, so a typed Ctrl-C reaches the run
@@ -617,8 +650,8 @@
                 setenv("NO_COLOR", "1", 1);
             else
                 unsetenv("NO_COLOR");
-            // 126 and 127 tell a failed chdir from a failed exec; either way the read loop ends
-            // with no program output.
+            // 126 and 127 tell a failed chdir from a failed exec; the caller gets them as the exit
+            // code of a run without output.
             if (chdir(directory_.path().c_str()) != 0) _exit(126);
             const std::string program = std::string(SAMPLES) + "/kiv_sample_" + sample;
             std::vector<char *> argv = {const_cast<char *>(program.c_str())};
@@ -628,12 +661,32 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
+        const std::string out = watch(terminal, child, prompt, type);
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(terminal);
+        return with_status(out, status);
+    }
+
+    // Gathers what the terminal shows until the run lets go of it, and types at it. A run that
+    // still holds the terminal after kPatience fails the test and is killed.
+    static std::string watch(int terminal, pid_t child, const std::string &prompt, const std::string &type) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         std::string out;
         char buffer[4096];
         // `typed` starts true when there is nothing to type; otherwise the text is written once,
         // the first time `prompt` appears anywhere in the output gathered so far.
         bool typed = type.empty();
         while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready = {terminal, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                // setsid made the child the leader of a group, which the negative id names.
+                kill(-child, SIGKILL);
+                ADD_FAILURE() << "no end within " << kPatience.count() << " s; the terminal showed:\n" << out;
+                return out;
+            }
             // The read returns 0 or fails once the child and everything it left holding the
             // terminal have gone; that ends the loop before waitpid.
             const ssize_t got = read(terminal, buffer, sizeof buffer);
@@ -643,32 +696,67 @@
                 typed = write(terminal, type.data(), type.size()) > 0;
             }
         }
-        waitpid(child, nullptr, 0);
-        close(terminal);
+        EXPECT_TRUE(typed) << "nothing was typed at \"" << prompt << "\"; the terminal showed:\n" << out;
         return out;
     }
 };
 
 TEST_F(TerminalTest, CaseThatReadsIsAnnouncedAndCanBeTypedAt) {
-    const std::string out =
+    const Finished finished =
         on_terminal("mixed", {"second/reads_a_line"}, "type its lines", "an answer\n\x04");
-    EXPECT_THAT(out, HasSubstr("second/reads_a_line reads standard input: type its lines, Ctrl-D ends them"));
-    EXPECT_THAT(out, HasSubstr("    | read an answer"));
-    EXPECT_THAT(out, HasSubstr("PASSED: 1 case"));
+    EXPECT_THAT(finished.out,
+                HasSubstr("second/reads_a_line reads standard input: type its lines, Ctrl-D ends them"));
+    EXPECT_THAT(finished.out, HasSubstr("    | read an answer"));
+    EXPECT_THAT(finished.out, HasSubstr("PASSED: 1 case"));
+    EXPECT_EQ(finished.exit_code, 0);
+}
+
+TEST_F(TerminalTest, ScriptOfTheSiteIsReadInsteadOfTheTerminal) {
+    directory_.write("site/cases/second/reads_a_line/stdin", "one\ntwo");
+    // Nobody types here, so a case that read the terminal would never end.
+    const Finished finished = on_terminal("mixed", {"--site", "site", "-v", "second/reads_a_line"});
+    EXPECT_THAT(finished.out, HasSubstr("second/reads_a_line reads standard input: 2 lines from "));
+    EXPECT_THAT(finished.out, HasSubstr("| read one"));
+    EXPECT_THAT(finished.out, HasSubstr("| read two"));
+    EXPECT_THAT(finished.out, Not(HasSubstr("type its lines")));
+    EXPECT_THAT(finished.out, HasSubstr("PASSED: 1 case"));
+    EXPECT_EQ(finished.exit_code, 0);
+}
+
+TEST_F(TerminalTest, SiteWithoutScriptMeansEndOfInputHereToo) {
+    directory_.write("site/disk0/kiv_input_file", "");
+    const Finished finished = on_terminal("mixed", {"--site", "site", "-v", "second/reads_a_line"});
+    EXPECT_THAT(finished.out, HasSubstr("second/reads_a_line reads standard input: end of input"));
+    EXPECT_THAT(finished.out, Not(HasSubstr("type its lines")));
+    EXPECT_EQ(finished.signal, 0);
+}
+
+TEST_F(TerminalTest, ExitCodeIsTheSameAsWithoutATerminal) {
+    EXPECT_EQ(on_terminal("mixed", {"--exit-status", "first/passes"}).exit_code, 0);
+    EXPECT_EQ(on_terminal("mixed", {"--exit-status", "first/fails"}).exit_code, 1);
+    const Finished unbegun = on_terminal("mixed", {"first", "frist"});
+    EXPECT_EQ(unbegun.exit_code, 2);
+    EXPECT_THAT(unbegun.out, HasSubstr("no folder or case is called \"frist\""));
 }
 
 TEST_F(TerminalTest, SlowCaseShowsProgressAndCtrlCEndsIt) {
     // "\x03" is Ctrl-C, typed once the progress line for the hanging case shows; the interrupted
     // case counts as crashed.
-    const std::string out = on_terminal("faulty", {"hangs/fault"}, "[1/1] hangs/fault", "\x03");
+    const std::string out = on_terminal("faulty", {"hangs/fault"}, "[1/1] hangs/fault", "\x03").out;
     EXPECT_THAT(out, HasSubstr("Stopped: interrupted (SIGINT)"));
     EXPECT_THAT(out, HasSubstr("FAILED: 1 case, 1 crashed"));
 }
 
 TEST_F(TerminalTest, ColorUnlessToldOtherwise) {
     // On a terminal with NO_COLOR unset, "passed" is shown in green.
-    EXPECT_THAT(on_terminal("mixed", {"first/passes"}, "", "", false), HasSubstr("\033[32mpassed\033[0m"));
-    EXPECT_THAT(on_terminal("mixed", {"first/passes"}), Not(HasSubstr("\033[32m")));
+    const Finished green = on_terminal("mixed", {"first/passes"}, "", "", false);
+    EXPECT_THAT(green.out, HasSubstr("\033[32mpassed\033[0m"));
+    EXPECT_EQ(green.exit_code, 0);
+    // Output without green proves something only when the case did run.
+    const Finished plain = on_terminal("mixed", {"first/passes"});
+    EXPECT_THAT(plain.out, Not(HasSubstr("\033[32m")));
+    EXPECT_THAT(plain.out, HasSubstr("PASSED: 1 case"));
+    EXPECT_EQ(plain.exit_code, 0);
 }
 
 }  // namespace
